The settings tests look at only a few of the stored values after the window closes. A setting that the save leaves out is not noticed while it has its default value, because the next load puts the same default back. The limits of the minutes, the ticks and the signal are tried mostly with values far outside them, and several unreadable or empty values are not tried at all. We want each save in these tests checked for the complete set of stored settings, and more cases around the limits, for unreadable and empty values, and for files with few keys.

The table test loads a file, closes the window through FormClose and then reads the saved file with TIniFile. The loop over GetParam().saved compares only the pairs that a case lists. The SignalAboveRange case lists one pair, Signal with 120, and EveryKeySet lists Minutes, Ticks, Signal and OnTop although its file sets twelve keys. The rest is left to the second window, whose state has to equal the expected state.

That second comparison has a blind spot. TIniFile gives the fallback for a missing key, so a key that the save leaves out loads as its default. If the expected state has the default for that setting, the two states are equal and the omission goes unnoticed. The byte comparison with DefaultSettingsFile in the first-start test guards a save in which everything is at its default, but it says nothing about a save in which some settings differ.

SignalAboveRange shows the effect with values. Its file holds Signal=500, the expected state has signal "120", and Beat2 keeps its default of off. Suppose the save wrote Signal=120 but no Beat2. Under the present lines the loop finds "120" for Signal and passes, and the second window shows Beat2 off, so the test is green. With the complete check, ReadString gives "<missing>" for Beat2 where "0" is expected, and the failure names the key.

The expected contents of the file follow from TWindowState, which has a field for each stored setting. I therefore derive the twelve pairs from the state: flags become "1" or "0", and the numbers are the texts of their fields. Two fields have no key of their own. The display is computed from the mode and the minutes, and beat4Enabled follows from the time signature, so neither belongs in the list.

I considered extending the saved column of every case to twelve pairs. That would bury the point of each row under values that merely repeat the defaults, and a new setting would mean touching the whole table. I also considered comparing the bytes of the saved file, as the first-start test does. For the table this would tie the cases to how the writer treats existing blanks, quotes, line ends and repeated sections, which is the concern of the ini code and not of the window.

The saved column stays even though the derived pairs overlap with it. Its values are written by hand and do not depend on the function that translates a state. If that function put the wrong text under a key, the literal pairs would disagree with it in the cases that list that key. The column also tells the reader which values a case is about.

The same check fits the first-start test. After Close the file must equal DefaultSettingsFile, and reading the twelve defaults from it through TIniFile links the fixed text to the values the window shows. If the two ever drift apart, this is the simplest place to see it, because no loaded file is involved.

A neighbouring situation deserves its own test: a start over the file of defaults. Without a file the window gets its values from the fallbacks, while over this file it gets them from the stored text, and both starts must give the same window. I write that file directly, so the test does not depend on an earlier window having closed. I do not put it in the table because DefaultSettingsFile is an extern string from another source file. The table is itself built during static initialization, so it could read that string before it is constructed.

The limits are the second gap. Ticks=10 gives 30 and Signal=500 gives 120, but a comparison that is off by a few units would pass both. With Ticks=29 the expected result is 30, and with Ticks=31 it is 31, which fixes the lower limit from both sides. In the same way Ticks=241 gives 240 and Ticks=239 stays 239. Minutes and Signal get the corresponding values around 1 and 60 and around 1 and 120. The limits themselves are already loaded by the second window after a correction, so rows for them would add little.

One row can carry all three numbers, since each has a key and a field of its own and the failure output prints the whole state. That gives four rows around the limits instead of twelve. A row of negative decimals joins them: Minutes=-1, Ticks=-90 and Signal=-5 are readable but too small, so they become 1, 30 and 1. This contrasts with a negative hexadecimal number, which the comment above the table describes as unreadable and therefore replaced by the default.

Unreadable numbers need rows too. ReadInteger promises the default when the conversion fails, so Minutes=abc, Ticks=abc and Signal=abc must give 5, 60 and 60. An empty value after the equals sign is a different input with the same outcome. For the flags the empty value matters most where the default is on: if it were read as zero, CountDown, Beat1 and TickSound would silently switch off. Signal gets a hexadecimal row as well, where 0x1E is 16 + 14 = 30.

EveryKeySet has CountDown=1, which is the default, so in that file the mode is not really exercised together with everything else. I add a case with every key off its default and the keys in reverse order. Loading goes by key name, so the order must not matter, and with the count-up mode the display is "00:00" while the minutes stay "25". A section without keys and a file with nothing but a comment complete the sparse files. In both, every value in the saved file has to come from the defaults.

In the second half of the table test I also call ExpectConsistent on the second window, because equal visible values do not by themselves prove that its run state agrees with its controls. Then I close that window through FormClose and check the file again. The first save may correct values or add missing keys, whereas the second one meets a complete file, and it must leave the same values there. The check for an empty report list comes after this, so it covers the second save as well.

The main risk is an expectation that goes beyond what the program promises. The complete check assumes that closing writes all twelve keys regardless of their values. The name and role of DefaultSettingsFile make that very probable, and running the tests will show whether it holds. I leave out inputs whose result I would have to guess, such as numbers too large for 32 bits or text after digits. The changes stay within the tests, so the program's behaviour and the stored format are untouched.

@@ -18,9 +18,40 @@
 // Creates the window over settings files with chosen contents and checks what the controls show,
 // what closing writes back and what a failed load leaves behind. The table cases make a full round
 // trip: write the file, load it, save it through FormClose, then load the saved file into a second
-// window that must reach the same state. The other two tests cover a start without a file and a
-// load cut short by lack of memory.
+// window that must reach the same state and save it once more. Every save is checked key by key, so
+// a key left out cannot hide behind its default. The other three tests cover a start without a file,
+// a start over the file of defaults and a load cut short by lack of memory.
 const std::string Header = "[TockwiseSettings]\n";
+
+// The keys and values that closing a window in this state must leave in the file: flags as 1 or 0,
+// numbers as their fields show them. The display and whether beat 4 is enabled follow from other
+// settings and have no key.
+std::vector<std::pair<std::string, std::string>> StoredSettings(const TWindowState& s)
+{
+    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    return {
+        {"CountDown", flag(s.countDown)},
+        {"Time44", flag(s.time44)},
+        {"Beat1", flag(s.beats[0])},
+        {"Beat2", flag(s.beats[1])},
+        {"Beat3", flag(s.beats[2])},
+        {"Beat4", flag(s.beats[3])},
+        {"TickSound", flag(s.tickSound)},
+        {"SignalSound", flag(s.signalSound)},
+        {"OnTop", flag(s.onTop)},
+        {"Minutes", s.minutes},
+        {"Ticks", s.ticks},
+        {"Signal", s.signal},
+    };
+}
+
+// Checks that the settings file holds every key with the value that belongs to the state.
+void ExpectStored(const TWindowState& s)
+{
+    const TIniFile ini(SettingsPath());
+    for (const auto& [key, value] : StoredSettings(s))
+        EXPECT_EQ(ini.ReadString("TockwiseSettings", key, "<missing>"), value) << key << " in the saved file";
+}
 
 TEST_F(SettingsWindowTest, FirstStartShowsTheDefaultsAndCloseWritesTheDefaultFile)
 {
@@ -39,6 +70,23 @@
     f.Close();
     EXPECT_FALSE(f.Widget()->isVisible());
     EXPECT_EQ(ReadFileBytes(SettingsPath()), DefaultSettingsFile);
+    // The fixed text must also mean what the window shows.
+    ExpectStored(TWindowState {});
+    EXPECT_TRUE(reports->reports.empty());
+}
+
+TEST_F(SettingsWindowTest, StartOverTheDefaultFileShowsTheSameDefaults)
+{
+    // Here the values come from the stored text, not from the fallbacks of a start without a file.
+    WriteFileBytes(SettingsPath(), DefaultSettingsFile);
+    TTestServices services;
+    TForm1 f(services);
+    EXPECT_EQ(StateOf(f), TWindowState {});
+    ExpectConsistent(f);
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), DefaultSettingsFile) << "loading wrote to the file";
+
+    f.FormClose(nullptr);
+    ExpectStored(TWindowState {});
     EXPECT_TRUE(reports->reports.empty());
 }
 
@@ -56,7 +104,12 @@
 // it counts as unreadable rather than too small. The flags 2 and -1 are saved as 1. When a section
 // or key repeats, the first wins: Ticks stays 90, and Signal=7 in the second section is ignored,
 // leaving 60.
+// The limits are 1 to 60 for Minutes, 30 to 240 for Ticks and 1 to 120 for Signal. A readable number
+// outside them becomes the nearer limit; an unreadable or empty value becomes the default.
+// The last column spells out the values a case is about; the test checks the other keys as well.
 const std::vector<TLoadCase> LoadCases = {
+    {"FourFourAlone", Header + "Time44=1\n", {.time44 = true, .beat4Enabled = true},
+     {{"Time44", "1"}, {"Beat4", "0"}}},
     {"FourFourWithBeatFour", Header + "Time44=1\nBeat4=1\n",
      {.time44 = true, .beats = {true, false, false, true}, .beat4Enabled = true}, {{"Time44", "1"}, {"Beat4", "1"}}},
     {"BeatFourSetInThreeFour", Header + "Beat4=1\nTime44=0\n",
@@ -77,6 +130,13 @@
      {{"CountDown", "1"}, {"Time44", "0"}, {"Beat1", "1"}, {"TickSound", "1"}, {"SignalSound", "0"}}},
     {"FlagsOff", Header + "Beat1=0\nTickSound=0\n", {.beats = {false, false, false, false}, .tickSound = false},
      {{"Beat1", "0"}, {"TickSound", "0"}}},
+    {"EmptyFlagsAreTheDefaults",
+     Header + "CountDown=\nTime44=\nBeat1=\nBeat2=\nBeat3=\nBeat4=\nTickSound=\nSignalSound=\nOnTop=\n", {},
+     {{"CountDown", "1"}, {"Time44", "0"}, {"Beat1", "1"}, {"TickSound", "1"}, {"OnTop", "0"}}},
+    {"EmptyNumbersAreTheDefaults", Header + "Minutes=\nTicks=\nSignal=\n", {},
+     {{"Minutes", "5"}, {"Ticks", "60"}, {"Signal", "60"}}},
+    {"UnreadableNumbersAreTheDefaults", Header + "Minutes=abc\nTicks=abc\nSignal=abc\n", {},
+     {{"Minutes", "5"}, {"Ticks", "60"}, {"Signal", "60"}}},
     {"MinutesAboveRange", Header + "Minutes=90\n", {.minutes = "60", .display = "60:00"}, {{"Minutes", "60"}}},
     {"MinutesFarAboveRange", Header + "Minutes=150\n", {.minutes = "60", .display = "60:00"}, {{"Minutes", "60"}}},
     {"MinutesZero", Header + "Minutes=0\n", {.minutes = "1", .display = "01:00"}, {{"Minutes", "1"}}},
@@ -86,12 +146,35 @@
     {"TicksBelowRange", Header + "Ticks=10\n", {.ticks = "30"}, {{"Ticks", "30"}}},
     {"SignalZero", Header + "Signal=0\n", {.signal = "1"}, {{"Signal", "1"}}},
     {"SignalAboveRange", Header + "Signal=500\n", {.signal = "120"}, {{"Signal", "120"}}},
+    {"SignalHex", Header + "Signal=0x1E\n", {.signal = "30"}, {{"Signal", "30"}}},
+    {"JustBelowTheLowerLimits", Header + "Minutes=0\nTicks=29\nSignal=0\n",
+     {.minutes = "1", .ticks = "30", .signal = "1", .display = "01:00"},
+     {{"Minutes", "1"}, {"Ticks", "30"}, {"Signal", "1"}}},
+    {"JustInsideTheLowerLimits", Header + "Minutes=2\nTicks=31\nSignal=2\n",
+     {.minutes = "2", .ticks = "31", .signal = "2", .display = "02:00"},
+     {{"Minutes", "2"}, {"Ticks", "31"}, {"Signal", "2"}}},
+    {"JustInsideTheUpperLimits", Header + "Minutes=59\nTicks=239\nSignal=119\n",
+     {.minutes = "59", .ticks = "239", .signal = "119", .display = "59:00"},
+     {{"Minutes", "59"}, {"Ticks", "239"}, {"Signal", "119"}}},
+    {"JustAboveTheUpperLimits", Header + "Minutes=61\nTicks=241\nSignal=121\n",
+     {.minutes = "60", .ticks = "240", .signal = "120", .display = "60:00"},
+     {{"Minutes", "60"}, {"Ticks", "240"}, {"Signal", "120"}}},
+    {"NegativeNumbersAreTooSmall", Header + "Minutes=-1\nTicks=-90\nSignal=-5\n",
+     {.minutes = "1", .ticks = "30", .signal = "1", .display = "01:00"},
+     {{"Minutes", "1"}, {"Ticks", "30"}, {"Signal", "1"}}},
     {"EveryKeySet",
      Header + "CountDown=1\nTime44=1\nBeat1=0\nBeat2=1\nBeat3=1\nBeat4=1\nTickSound=0\nSignalSound=1\nOnTop=1\n"
               "Minutes=25\nTicks=144\nSignal=30\n",
      {.time44 = true, .beats = {false, true, true, true}, .beat4Enabled = true, .tickSound = false,
       .signalSound = true, .onTop = true, .minutes = "25", .ticks = "144", .signal = "30", .display = "25:00"},
      {{"Minutes", "25"}, {"Ticks", "144"}, {"Signal", "30"}, {"OnTop", "1"}}},
+    {"EveryKeyOffItsDefaultInReverseOrder",
+     Header + "Signal=30\nTicks=144\nMinutes=25\nOnTop=1\nSignalSound=1\nTickSound=0\nBeat4=1\nBeat3=1\nBeat2=1\n"
+              "Beat1=0\nTime44=1\nCountDown=0\n",
+     {.countDown = false, .time44 = true, .beats = {false, true, true, true}, .beat4Enabled = true,
+      .tickSound = false, .signalSound = true, .onTop = true, .minutes = "25", .ticks = "144", .signal = "30",
+      .display = "00:00"},
+     {{"CountDown", "0"}, {"Beat1", "0"}, {"TickSound", "0"}, {"Minutes", "25"}}},
     {"MixedCaseBlanksAndQuotes", "  [ tockwisesettings ]\n  TICKS = '100' \n\tminutes\t=\t\"7\"\n  ; Signal=5\n",
      {.minutes = "7", .ticks = "100", .display = "07:00"}, {{"Ticks", "100"}, {"Minutes", "7"}, {"Signal", "60"}}},
     {"CrLfFile", "[TockwiseSettings]\r\nTicks=90\r\nOnTop=1\r\n", {.onTop = true, .ticks = "90"},
@@ -100,6 +183,8 @@
      Header + "Ticks=90\nTicks=100\n[Other]\nSignal=5\n[TockwiseSettings]\nSignal=7\n", {.ticks = "90"},
      {{"Ticks", "90"}, {"Signal", "60"}}},
     {"KeysInOtherSectionsOnly", "Ticks=90\n[Other]\nTicks=90\n", {}, {{"Ticks", "60"}}},
+    {"SectionWithoutKeys", Header, {}, {{"CountDown", "1"}, {"Minutes", "5"}}},
+    {"CommentOnly", "; Ticks=90\n", {}, {{"CountDown", "1"}, {"Ticks", "60"}}},
 };
 
 class SettingsLoadTest : public SettingsWindowTest, public ::testing::WithParamInterface<TLoadCase> {};
@@ -120,6 +205,8 @@
     const TIniFile ini(SettingsPath());
     for (const auto& [key, value] : GetParam().saved)
         EXPECT_EQ(ini.ReadString("TockwiseSettings", key, "<missing>"), value) << key;
+    // A key missing from the file would load as its default below and go unnoticed there.
+    ExpectStored(GetParam().expected);
 
     // What was saved loads back into the same window state.
     TTestServices services;
@@ -127,6 +214,11 @@
     // again.
     TForm1 again(services);
     EXPECT_EQ(StateOf(again), GetParam().expected);
+    ExpectConsistent(again);
+
+    // This save meets a complete file, where the first may have added keys or corrected values.
+    again.FormClose(nullptr);
+    ExpectStored(GetParam().expected);
     EXPECT_TRUE(reports->reports.empty());
 }
 
